The shell tests replace the real launcher with a recording one, but it can plan only one answer for prints at a time, whichever printer the call names. A test therefore cannot describe a desk where one printer refuses jobs while another works. The picture and text print cases also leave the printer name in the recorded arguments unchecked.

Let a test plan an answer for a particular printer, with today's common answer for the rest. Then cover switching the program's printer between prints, including after a failure or after having none. A job sent to the wrong printer should not pass unnoticed.

The recording launcher's Run notes the program and arguments in starts and then returns answer. That member is a single Result whose initial value is a finished run with exit code 0. The printer stands in the arguments that Run receives, but it has no influence on what comes back. A test can set up either a world in which printing works or one in which it fails, and must reassign answer to move between them.

This is too coarse for a service whose job includes choosing the printer. If a service went on using an old printer name after the setting had changed, the launcher would still report success, because it answers Front-Desk and Office-Laser alike. Only a check on the recorded arguments would notice. The case with three prints makes such a check only in part: it looks at starts[2].args.mid(2), which skips the printer's name on purpose, and says nothing about the printer of the first two prints.

I want the launcher to behave a little more like lp, where the outcome belongs to the printer that is asked. So it gets a map from printer name to Result, called printerAnswers, which Run consults before it falls back to answer. The map starts empty, so any test that leaves it alone gets exactly what it gets today, and the tests that assign answer need no rewriting.

Take a print with the arguments -d, Front-Desk, --, and a PDF path, in a test that wants Office-Laser to refuse. Under the present lines the test has to set answer to exit code 1, and the Front-Desk print then receives exit code 1 as well. With the map holding an entry for Office-Laser alone, the same Front-Desk call finds no entry and receives the common answer with exit code 0, while a call naming Office-Laser receives its planned exit code 1 and its text.

To look up the printer, the launcher has to read it out of the arguments. I put that into Start as Printer(), because the tests want the same value when they examine a recorded start. It finds the first argument equal to -d and returns the one after it. The comparison is of whole arguments, so a file called -dash.txt is not mistaken for the option. If there is no -d, indexOf gives -1, and without a guard the next index would be 0 and name an unrelated argument; so that case returns an empty string. If -d is the last argument, QStringList::value gives an empty string too.

A queue of answers, one per call, would be the obvious alternative. I decide against it because it ties the plan to the number and order of calls rather than to the printer. A service that printed to the wrong printer would still take the next answer from the queue, and the test would pass for the wrong reason. Keying on the name makes a wrong printer visible in the result as well as in the arguments.

Another option is to keep reassigning answer between prints. That works for a simple switch, but the test then tells the launcher what to say immediately before each call, so the result no longer depends on which printer the service picked. With a map filled once at the start, the only thing that varies between steps is the program's printer setting, which is the thing under test.

The first new test switches the program's printer from Office-Laser to Front-Desk and back. After each switch it expects MfGetDefaultPrinter(1) to give the new name, and a print to start lp once with the complete argument list for that name. Returning to the first printer matters: it would expose a service that accepts one change and then keeps it. I run it with the verbs PRINT and printto, so that neither spelling takes its printer from somewhere else.

The second new test plans a refusal for Office-Laser and another for Old-Plotter, and leaves Front-Desk to the common answer. It then goes through the printers in an order that puts a success after each of the two failures and ends on Office-Laser again. A failing step must return false and report that printer's own text. With two different texts, a message left over from an earlier printer cannot pass for the right one. A PDF, a text file and a picture all go through every step.

For a failing print I do not pin how many times lp is started. The interface of the launcher says nothing about trying again, and I would rather not turn an assumption into a check. What I do require is that at least one start is recorded and that all of them run lp and name the chosen printer. That is enough to catch a job quietly moved to a different printer after a refusal, which matters more to a user than the number of attempts.

I am similarly careful with pictures. The complete argument list is a fair expectation for a PDF, but a picture may need options of its own, such as one for scaling, and I would have to check the service before ruling that out. For pictures I therefore compare the program and the result of Printer(), and leave any other options open. The same two checks go into the existing case with three prints, next to the mid(2) comparison, which stays as it is.

A successful step does not look at MfGetLastErrorText. The header describes that text as belonging to the last failure, so an old text may well remain after a print that works. Expecting it to be empty would invent a rule that the services have not promised.

The case without a printer ends once it has seen "No printer is set up.". I carry it one step further: after that refusal it sets Front-Desk, prints, and expects exactly one start with the complete arguments. Nothing was sent before, which the check on the empty starts already establishes, so the single start must be the new print. This pins down that the refusal lasts only as long as its cause.

Two small helpers in the fixture keep these tests readable. Print calls MfShellExecuteVerb with an empty parameter string, so the printer can come only from the program's setting, and LpArgs builds the expected list. The comment on answer has to be reworded, since assigning it is no longer the only way to plan a failure, and map needs its standard header. The risk that remains lies in the services themselves: these checks assume that the printer is read afresh for each print, which the way the setting is used elsewhere in the tests makes very probable.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
 
 // Records every program the services start and answers as planned.
@@ -33,6 +35,13 @@
         QString program;
         QStringList args;
         bool detached = false;
+
+        // The printer an lp call names: the argument after "-d", or an empty text without one.
+        QString Printer() const
+        {
+            const auto option = args.indexOf(QStringLiteral("-d"));
+            return option < 0 ? QString() : args.value(option + 1);
+        }
     };
 
     // Used by the print cases: the call is noted and the planned answer returned at once, so the
@@ -40,7 +49,9 @@
     Result Run(const QString& program, const QStringList& args, int) override
     {
         starts.push_back({program, args, false});
-        return answer;
+        // An answer planned for the printer named in the call goes before the common one.
+        const auto own = printerAnswers.find(starts.back().Printer());
+        return own != printerAnswers.end() ? own->second : answer;
     }
     // Used by the open cases. It reports success each time, so a failed open there comes from the
     // service's own decision and not from the launcher.
@@ -51,9 +62,12 @@
     }
 
     std::vector<Start> starts;
-    // By default a print succeeds. A test that needs a failure assigns another answer before its
-    // call.
+    // The common answer: by default a print succeeds. A test that needs a failure whatever the
+    // printer assigns another answer before its call.
     Result answer{true, true, 0, QString()};
+    // Answers for single printers, by name. A printer that is not in here gets the common answer,
+    // so a test can let one printer fail while the others work.
+    std::map<QString, Result> printerAnswers;
 };
 
 class Shell : public ::testing::Test
@@ -90,6 +104,18 @@
         return path;
     }
     QString Pdf() { return Write("Invoice 2024.pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n"); }
+
+    // Prints the file without any parameter, so the printer can come only from the program's own
+    // setting.
+    BOOL Print(const QString& file, const char* verb = "print")
+    {
+        return MfShellExecuteVerb(nullptr, verb, CString::FromQString(file), "");
+    }
+    // The whole argument list lp must get for a document that needs no options of its own.
+    static QStringList LpArgs(const char* printer, const QString& file)
+    {
+        return {QStringLiteral("-d"), QString::fromUtf8(printer), QStringLiteral("--"), file};
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<RecordingLauncher> m_launcher;
@@ -128,6 +154,11 @@
     ASSERT_EQ(m_launcher->starts.size(), 3u);
     // mid(2) skips "-d" and the printer's name, leaving the end of options and the file.
     EXPECT_EQ(m_launcher->starts[2].args.mid(2), (QStringList{QStringLiteral("--"), odd}));
+    // Neither the kind of file nor the spelling of the verb may change where the job goes.
+    for (const auto& start : m_launcher->starts) {
+        EXPECT_EQ(start.program, QStringLiteral("lp"));
+        EXPECT_EQ(start.Printer(), QStringLiteral("Office-Laser"));
+    }
 
     EXPECT_FALSE(MfShellExecuteVerb(nullptr, "print", CString::FromQString(blob), ""));
     // Still three: the refusal comes before the launcher is asked, not from lp.
@@ -147,6 +178,73 @@
     m_launcher->answer = {false, false, -1, QStringLiteral("lp: No such file or directory")};
     EXPECT_FALSE(MfShellExecuteVerb(nullptr, "print", CString::FromQString(Pdf()), ""));
     EXPECT_EQ(MfGetLastErrorText(), "lp: No such file or directory");
+}
+
+TEST_F(Shell, ANewProgramPrinterIsUsedFromTheNextPrintOn)
+{
+    const QString pdf = Pdf();
+    // The first printer comes back at the end, so a service that takes one change and then keeps
+    // it fails here too.
+    for (const char* printer : {"Office-Laser", "Front-Desk", "Office-Laser"}) {
+        SCOPED_TRACE(printer);
+        MfSetProgramPrinter(printer);
+        EXPECT_EQ(MfGetDefaultPrinter(1), printer);
+        for (const char* verb : {"PRINT", "printto"}) {
+            SCOPED_TRACE(verb);
+            m_launcher->starts.clear();
+            EXPECT_TRUE(Print(pdf, verb));
+            ASSERT_EQ(m_launcher->starts.size(), 1u);
+            EXPECT_EQ(m_launcher->starts[0].program, QStringLiteral("lp"));
+            EXPECT_EQ(m_launcher->starts[0].args, LpArgs(printer, pdf));
+        }
+    }
+}
+
+TEST_F(Shell, EachPrinterAnswersForItself)
+{
+    // Planned once for the whole test: from here on only the program's printer changes, so the
+    // outcome depends on the printer the service names.
+    const char* const refused = "lp: Office-Laser is not accepting jobs.";
+    const char* const unknown = "lp: The printer or class does not exist.";
+    m_launcher->printerAnswers["Office-Laser"] = {true, true, 1, QString::fromUtf8(refused)};
+    m_launcher->printerAnswers["Old-Plotter"] = {true, true, 1, QString::fromUtf8(unknown)};
+
+    const QString picture = m_dir.filePath(QStringLiteral("scan.png"));
+    ASSERT_TRUE(MfWriteTestPng(picture, MfTestPattern(64, 64, 24)));
+    const QString files[] = {Pdf(), Write("notes.txt", "first line\n"), picture};
+
+    const struct
+    {
+        const char* printer;
+        const char* error; // nullptr: the print succeeds
+    } steps[] = {
+        {"Office-Laser", refused},
+        {"Front-Desk", nullptr},
+        {"Old-Plotter", unknown},
+        {"Front-Desk", nullptr},
+        {"Office-Laser", refused},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.printer);
+        MfSetProgramPrinter(step.printer);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            m_launcher->starts.clear();
+            const BOOL printed = Print(file);
+            // A refused job must not go to some other printer instead.
+            ASSERT_FALSE(m_launcher->starts.empty());
+            for (const auto& start : m_launcher->starts) {
+                EXPECT_EQ(start.program, QStringLiteral("lp"));
+                EXPECT_EQ(start.Printer(), QString::fromUtf8(step.printer));
+            }
+            if (step.error) {
+                EXPECT_FALSE(printed);
+                EXPECT_EQ(MfGetLastErrorText(), step.error);
+            } else {
+                EXPECT_TRUE(printed) << MfGetLastErrorText().str();
+            }
+        }
+    }
 }
 
 TEST_F(Shell, WithoutAnyPrinterNothingIsSent)
@@ -162,6 +260,13 @@
     EXPECT_FALSE(MfShellExecuteVerb(nullptr, "print", CString::FromQString(Pdf()), ""));
     EXPECT_TRUE(m_launcher->starts.empty());
     EXPECT_EQ(MfGetLastErrorText(), "No printer is set up.");
+
+    // The refusal lasts only as long as its cause: with a printer chosen, the next print goes out.
+    const QString pdf = Pdf();
+    MfSetProgramPrinter("Front-Desk");
+    EXPECT_TRUE(Print(pdf));
+    ASSERT_EQ(m_launcher->starts.size(), 1u);
+    EXPECT_EQ(m_launcher->starts[0].args, LpArgs("Front-Desk", pdf));
 }
 
 // The desktop's applications as a user's settings name them: PDF files open in a viewer whose entry
